In the code index pane, arrow keys lose the user when the selected cell lies outside the visible lines, for example after the window is made narrower. The selection moves on from one hidden code to the next, the list does not scroll, and no inverted cell appears. An arrow key should always leave the selected code on a visible line, even when it is already at an end of the list and cannot move. Moves that start from a visible selection should behave as they do now. The code-to-cell arithmetic repeated across the pane should also be stated once.

The four arrow cases in OnKeyUp each decide about scrolling by comparing the line of the current selection with an edge of the visible range. VK_LEFT and VK_UP call ScrollLines(SB_LINEUP) only when line equals m_firstLine. VK_RIGHT and VK_DOWN call ScrollLines(SB_LINEDOWN) only when line equals m_lastLine. After that, each case passes the neighbouring code to SelectCode. The line of the code being moved to is never looked at.

Those equality tests are correct only while the selection starts inside the visible range. If it starts somewhere else, line matches neither edge, so no scroll happens and SelectCode simply receives the neighbouring code, even when that one is out of view too. Draw inverts the selected cell only when its line lies between m_firstLine and m_lastLine, so the user presses keys and sees no inverted cell at all.

Scrolling does not cause this state, because OnVScroll clears a selection whose line has left the visible range. Two other routes remain. SelectCode is public and can be given any code. The view also passes its new size on through OnSize, and a narrower client puts fewer cells on a line, which moves the same code to a later line. I believe the resize leaves the selection alone while the list starts again from the top, though that is worth confirming in a test.

Take one cell per line, 12 codes, two visible lines, m_firstLine 0, m_lastLine 1 and m_selectedCode 5. With the present code, VK_DOWN computes line 5, finds that it is not m_lastLine, skips the scroll and selects code 6. Line 6 is still outside lines 0 to 1. VK_UP from the same state selects code 4, which is just as invisible.

The question to ask is therefore about the target and not about the starting point: how many lines must the list move so that the target's line is in view? I put that in LinesToReveal, which returns a negative count for lines above the range, a positive count for lines below it, and 0 for a line already inside. ArrowTarget answers the separate question of which code the key leads to, so the four cases no longer each carry their own scroll condition.

With the same example, VK_DOWN now has target 6 and LinesToReveal gives 6 - (0 + 2 - 1), which is 5. The list moves down five lines, the visible lines become 5 and 6, and code 6 is selected on the lower one. VK_UP has target 4 and a count of 3, so the visible lines become 3 and 4. In both directions the list moves only as far as it has to.

An end of the list needs its own thought. Today a key that would leave the list does nothing, which is fine when the selection is visible but leaves a hidden selection hidden. ArrowTarget returns the current code when the neighbour is out of range, and the reveal step still runs. With code 11 selected in the example, VK_DOWN keeps target 11, the count is 10, and lines 10 and 11 come into view. If the target is the current code and the count is 0, OnKeyUp returns without touching anything, so a visible selection at the end still causes no repaint.

Moves from a visible selection have to stay as they are. With three cells per line, m_firstLine 1 and code 3 selected, VK_LEFT finds cell 0 on the first visible line, scrolls up one line and selects code 2. Under the new code the target is 2 on line 0, the count is -1, the loop for extra steps does not run, and the same ScrollLines(SB_LINEUP) is followed by the same SelectCode(2).

For longer distances I considered setting the position directly with SetPos on the scroll bar control. That would bypass OnVScroll, and OnKeyUp would then have to recompute the visible range and update the arrows itself. CScrollBarCtl already accepts several scroll codes within one action and reports the new position once, at SB_ENDSCROLL. So I send the extra line steps through OnVScroll and finish with ScrollLines, which supplies the last step and the closing code. Five lines then cost one range update, just as one line does.

The order of scrolling and selecting matters. When the action completes, OnVScroll may clear the old selection because its line is out of view, which sets m_selectedCode to -1. The target therefore has to be computed beforehand and kept in a local, and SelectCode(target) has to come last. That is also why I call SelectCode even when the target equals the old code but the list has moved: the selection is then certain to be set whatever the scroll did.

The same division by m_cellsPerLine appears in the inverted cell in Draw, in OnVScroll and in the arrow cases, with the matching remainder in Draw and the arrow cases, and its inverse appears in the text loop of Draw and in OnLButtonDown. Since the new key handling depends on exactly this mapping, I would rather state it once than add another copy. GridPlace holds a line and a cell, PlaceOfCode goes from a code to its place, and CodeAtPlace goes back. Code 7 with three cells per line is cell 1 of line 2, and CodeAtPlace turns that place into 7 again.

These helpers belong in the anonymous namespace next to kLineColor. They need only integers, not the pane's state, so the class declaration stays untouched and no other file is affected. The results in Draw, OnLButtonDown and OnVScroll do not change, because the arithmetic is the same with its terms reordered. A click still adds m_firstLine to the line under the pointer before the code is computed.

VK_RETURN leaves the switch and becomes an early return that still calls OnLButtonDblClk. Enter confirms a selection and does not move it, so I leave it out of the reveal logic. LinesToReveal also treats a client without any visible line as one line high. Without that, a target on the first line would count as being below an empty range and ask for a pointless scroll down.

A test should select a code, shrink the pane so that its line falls outside the range, press each arrow key, and check that the selected code's line lies between GetFirstVisibleLine and GetLastVisibleLine. It should do the same for the last code with VK_DOWN, where the code stays the same but the list moves. A third check should cover the one-line scroll from a visible edge, and a fourth that a key at the end of a fully visible list triggers no invalidate callback.

@@ -19,6 +19,46 @@
 namespace {
 
 constexpr COLORREF kLineColor = RGB(0x7F, 0x7F, 0x7F);
+
+// The place of a code in the grid: its line, counted from the start of the list and not from the
+// top of the client, and its cell within that line. Example: with 3 cells per line, code 7 is
+// cell 1 of line 2.
+struct GridPlace {
+    int line;
+    int cell;
+};
+
+constexpr GridPlace PlaceOfCode(int code, int cellsPerLine)
+{
+    return GridPlace{code / cellsPerLine, code % cellsPerLine};
+}
+
+constexpr int CodeAtPlace(GridPlace place, int cellsPerLine)
+{
+    return place.line * cellsPerLine + place.cell;
+}
+
+// The code an arrow key leads to, or the given code when the key would leave the list.
+int ArrowTarget(UINT key, int code, int cellsPerLine, int codeCount)
+{
+    int target = code;
+    switch (key) {
+    case VK_LEFT: target -= 1; break;
+    case VK_RIGHT: target += 1; break;
+    case VK_UP: target -= cellsPerLine; break;
+    case VK_DOWN: target += cellsPerLine; break;
+    }
+    return target >= 0 && target < codeCount ? target : code;
+}
+
+// How many lines the list must scroll to bring a line into view: negative is up, positive is
+// down, 0 when the line is in view already. An empty client counts as one line high.
+int LinesToReveal(int line, int firstLine, int visibleLines)
+{
+    if (line < firstLine)
+        return line - firstLine;
+    return std::max(line - (firstLine + std::max(visibleLines, 1) - 1), 0);
+}
 
 } // namespace
 
@@ -185,7 +225,7 @@
     for (int i = 0; i < lines; ++i) {
         const int y = i * m_rowHeight;
         for (int k = 0; k < m_cellsPerLine; ++k) {
-            const int code = (m_firstLine + i) * m_cellsPerLine + k;
+            const int code = CodeAtPlace(GridPlace{m_firstLine + i, k}, m_cellsPerLine);
             // Code 0 shows a fixed label instead of a name. A code with a null name, or one at or
             // past the category count, leaves its cell blank.
             const char* name = code <= 0 ? "無し" : column->GetCategoryName(code);
@@ -201,10 +241,10 @@
     // The selected cell is inverted with R2_NOT, and only when its line is within the visible
     // range.
     if (m_selectionShown && m_cellsPerLine > 0) {
-        const int line = m_selectedCode / m_cellsPerLine;
-        if (line >= m_firstLine && line <= m_lastLine) {
-            const int x = (m_selectedCode % m_cellsPerLine) * w;
-            const int y = (line - m_firstLine) * m_rowHeight;
+        const GridPlace place = PlaceOfCode(m_selectedCode, m_cellsPerLine);
+        if (place.line >= m_firstLine && place.line <= m_lastLine) {
+            const int x = place.cell * w;
+            const int y = (place.line - m_firstLine) * m_rowHeight;
             dc.SetROP2(R2_NOT);
             dc.SelectObject(CPen(PS_NULL, 0, 0));
             dc.SelectObject(CBrush(RGB(0, 0, 0)));
@@ -236,7 +276,8 @@
         return;
     if (x < m_gridRect.left || x >= m_gridRect.right || y < m_gridRect.top || y >= m_gridRect.bottom)
         return;
-    const int code = x / m_cellWidth + (y / m_rowHeight + m_firstLine) * m_cellsPerLine;
+    const GridPlace place{y / m_rowHeight + m_firstLine, x / m_cellWidth};
+    const int code = CodeAtPlace(place, m_cellsPerLine);
     // Clicks in the empty cells after the last code are ignored.
     if (code < m_codeCount)
         SelectCode(code);
@@ -280,46 +321,26 @@
         SelectFirstVisible();
         return TRUE;
     }
-    const int code = m_selectedCode;
-    const int n = m_cellsPerLine;
-    const int line = code / n;
-    const int cell = code % n;
-    switch (key) {
-    case VK_RETURN:
+    if (key == VK_RETURN) {
         OnLButtonDblClk();
-        break;
-    case VK_LEFT:
-        if (code - 1 >= 0) {
-            // Moving off the first visible line scrolls up one line first, so the newly selected
-            // code lies on a visible line.
-            if (cell == 0 && line == m_firstLine)
-                ScrollLines(SB_LINEUP);
-            SelectCode(code - 1);
-        }
-        break;
-    case VK_RIGHT:
-        if (code + 1 < m_codeCount) {
-            // Moving off the last visible line scrolls down one line first, for the same reason.
-            if (cell == n - 1 && line == m_lastLine)
-                ScrollLines(SB_LINEDOWN);
-            SelectCode(code + 1);
-        }
-        break;
-    case VK_UP:
-        if (code - n >= 0) {
-            if (line == m_firstLine)
-                ScrollLines(SB_LINEUP);
-            SelectCode(code - n);
-        }
-        break;
-    case VK_DOWN:
-        if (code + n < m_codeCount) {
-            if (line == m_lastLine)
-                ScrollLines(SB_LINEDOWN);
-            SelectCode(code + n);
-        }
-        break;
-    }
+        return TRUE;
+    }
+    // The selection may lie outside the visible lines, so the scroll distance follows from the
+    // line of the target. At an end of the list the target is the selected code itself, which is
+    // then only brought back into view.
+    const int target = ArrowTarget(key, m_selectedCode, m_cellsPerLine, m_codeCount);
+    const int lines = LinesToReveal(PlaceOfCode(target, m_cellsPerLine).line, m_firstLine, m_visibleLines);
+    if (target == m_selectedCode && lines == 0)
+        return TRUE;
+    if (lines != 0) {
+        // All steps form one scroll action: ScrollLines sends the last one and closes it.
+        const int step = lines < 0 ? SB_LINEUP : SB_LINEDOWN;
+        for (int i = std::max(lines, -lines); i > 1; --i)
+            OnVScroll(step);
+        ScrollLines(step);
+    }
+    // The scroll may have cleared the old selection, so the target is selected after it.
+    SelectCode(target);
     return TRUE;
 }
 
@@ -332,7 +353,7 @@
     // A selection whose line has scrolled out of view is cleared, so Enter or a double click then
     // picks nothing.
     if (m_selectionShown && m_cellsPerLine > 0) {
-        const int line = m_selectedCode / m_cellsPerLine;
+        const int line = PlaceOfCode(m_selectedCode, m_cellsPerLine).line;
         if (line < m_firstLine || line > m_lastLine)
             ClearSelection();
     }
